The stage tests say nothing about the frame-drawn notification of `SpriteTutorStage`, which its users rely on for snapshots of a running animation. If it came too early, came twice or stopped coming, the suite would still pass.

Please cover it for the walking tutor. There should be one report per timer frame, made once the frame is on the page. Redraws on request, mouth movement, hurrying and a switched-off tutor should give no report. Taking the handler away in mid-walk should leave the walk running to its end. Tests that do not need the reports should keep running without a handler.

`SpriteTutorStage` offers `setFrameDrawnHandler`, and its declaration says that the handler is told after each frame the animation timer has drawn, for snapshots of a running animation. The fixture holds two counters, `refreshed` for the page refresh and `ended` for the end of the queue. Neither of them says anything about single frames, so this promise of the stage has no check behind it.

The promise has two halves that can break separately. One is the number of reports, exactly one for each frame that the timer draws. The other is the moment, because a snapshot is only useful if the new frame is already on the page when the handler runs. A plain counter would pin down the first half and miss the second, so I want the handler to look at the page each time it is called.

I therefore give the fixture a vector, `framesSeen`, and a helper, `recordFrames`, whose handler appends the page colour at the animator's current position. The test frames are solid blocks, each in its own colour, so one pixel identifies the picture. Reading at `stage.animator().x()` and `y()` follows the tutor as he walks. A fixed pixel would stop working as soon as the walk had moved him to the right of it.

Registering the handler in the fixture's constructor would be shorter, but then every existing test would run with a handler attached, and the ordinary case of a stage without one would no longer be exercised. An explicit `recordFrames` call keeps the handler as an option for the tests that need it. The helper has to be called after `useTutor` only where a test wants the resting picture drawn first. The handler itself does not depend on the order.

The main case is two walks in a row. A walk is five frames of 100 ms, so the vector should be empty right after `animate`, hold only `babwalk1` after 100 ms, hold nine entries after 900 ms and ten after 1000 ms, with `babwalk5` as the last one. A further 1000 ms must leave it at ten, which shows that no report follows the end of the queue. I check the first and last colours and the counts, and leave the pictures in between alone, since they belong to the tutor's tables and not to the notification.

Suppose the stage called the handler just before drawing. On the first tick the page would still show the resting picture at the tutor's place, so `framesSeen` would start with the colour of `babrit01`. With the present fixture nobody records that, and the suite passes. With the new check the comparison with a vector holding only `colour("babwalk1")` fails on the first tick. If the handler were instead called twice per tick, the same comparison would see two entries where it expects one.

The next case covers drawing that does not come from the animation timer. `drawTutor` puts the whole tutor on the page again, and the talk timer changes the mouth after 250 ms, but neither is a frame of an animation, so the vector must stay empty through both. Then a walk runs for 200 ms and yields two entries. `setInstant(true)` finishes the remaining three frames undrawn, and `drawStill` paints the final pose on request. The count must still be two afterwards, while the page shows `babwalk5` at x = 22.

Taking the handler away deserves its own test, because a window may stop wanting snapshots while the tutor is still moving. After 200 ms of a single walk the vector holds two entries, and the test passes an empty function to `setFrameDrawnHandler`. After another 300 ms the walk must have ended once in its last picture, with the vector still at two. An empty function is also the state of a stage that never had a handler, so this asks nothing new of the stage.

The switched-off tutor already has a test in which two walks end at once and `ended` stays at 0 after 2000 ms. That is the natural place to add that nothing was reported, so I call `recordFrames` there before the walks are queued and expect `framesSeen` to be empty after the wait. The existing expectations in that test remain as they are.

I leave out the tick that finds the tutor switched off in the middle of a walk. The declaration speaks of frames that the timer has drawn, and whether such a tick should count as one is a question I would rather not settle through a test. The opening comment of the tests should also mention the recording, because it describes what the fixture observes. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * subject area's frames to the volume, resets the stage, wipes the page and draws the resting
  * pose, so each test must call it before it queues animations. The tests advance the clock and
  * compare single pixels with the solid colour of the frame expected there, or with the page
- * background.
+ * background. A test that calls recordFrames also collects the colour the page shows at the tutor's
+ * place each time the stage reports a drawn frame.
  */
 #include "TutorTestFrames.h"
 #include "core/ProgramText.h"
@@ -38,6 +39,9 @@
     // Incremented by the animation-ended handler, so tests can tell whether and how often the
     // whole queue finished.
     int ended = 0;
+    // What the page showed at the tutor's position at each report of a drawn frame; filled only
+    // after recordFrames.
+    std::vector<QRgb> framesSeen;
 
     StageFixture()
     {
@@ -60,6 +64,13 @@
         stage.drawTutor();
     }
 
+    // Opt-in, so that the other tests run the stage without a frame-drawn handler.
+    void recordFrames()
+    {
+        stage.setFrameDrawnHandler(
+            [this] { framesSeen.push_back(at(stage.animator().x(), stage.animator().y())); });
+    }
+
     void animate(std::initializer_list<const char*> names)
     {
         // ASSERT_TRUE leaves this helper on a refused name, so startQueued is then skipped.
@@ -108,6 +119,57 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The handler is told once per timer frame, when the frame is already on the page: ten times for
+// two walks, and not again after the queue has ended.
+TEST_F(StageFixture, EachTimerFrameIsReportedOnceItIsOnThePage)
+{
+    useTutor(1);
+    recordFrames();
+    animate({"VavWalking", "VavWalking"});
+    EXPECT_TRUE(framesSeen.empty());
+    env.scheduler.advance(100);
+    EXPECT_EQ(framesSeen, (std::vector<QRgb>{colour("babwalk1")}));
+    env.scheduler.advance(800);
+    EXPECT_EQ(framesSeen.size(), 9u);
+    env.scheduler.advance(100);
+    ASSERT_EQ(framesSeen.size(), 10u);
+    EXPECT_EQ(framesSeen.back(), colour("babwalk5"));
+    env.scheduler.advance(1000);
+    EXPECT_EQ(framesSeen.size(), 10u);
+}
+
+// Redraws on request, the talking mouth and the frames skipped by hurrying are no timer frames.
+TEST_F(StageFixture, OtherDrawingIsNotReportedAsAFrame)
+{
+    useTutor(1);
+    recordFrames();
+    stage.drawTutor();
+    stage.setTalking(true);
+    env.scheduler.advance(250);
+    stage.setTalking(false);
+    EXPECT_TRUE(framesSeen.empty());
+    animate({"babwalking"});
+    env.scheduler.advance(200);
+    EXPECT_EQ(framesSeen.size(), 2u);
+    stage.setInstant(true);
+    stage.drawStill();
+    EXPECT_EQ(at(22, 236), colour("babwalk5"));
+    EXPECT_EQ(framesSeen.size(), 2u);
+}
+
+TEST_F(StageFixture, TakingTheFrameHandlerAwayLeavesTheWalkRunning)
+{
+    useTutor(1);
+    recordFrames();
+    animate({"babwalking"});
+    env.scheduler.advance(200);
+    stage.setFrameDrawnHandler({});
+    env.scheduler.advance(300);
+    EXPECT_EQ(framesSeen.size(), 2u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(at(22, 236), colour("babwalk5"));
+}
+
 // Each animation uses its own frame time: 10 x 40 = 400 ms for the tap, then 1 ms for the stand,
 // so the queue ends at 401 ms and not before.
 TEST_F(StageFixture, EachAnimationRunsAtItsOwnSpeed)
@@ -129,6 +191,7 @@
     session().useTutor = kFalse;
     useTutor(1);
     EXPECT_EQ(at(15, 236), TutorTestFrames::kBackground);
+    recordFrames();
     stage.setInstant(true);
     animate({"VavWalking", "VavWalking"});
     EXPECT_FALSE(stage.busy());
@@ -136,6 +199,7 @@
     EXPECT_EQ(at(29, 236), TutorTestFrames::kBackground);
     EXPECT_EQ(stage.speakerArea(1), QRect());
     env.scheduler.advance(2000);
+    EXPECT_TRUE(framesSeen.empty());
     EXPECT_EQ(ended, 0);
 
     session().useTutor = kTrue;
